The death tests for crash on request only use a delay of 1000 ms, and the request is made without the test's clock moving first. A delay fixed at 1000 ms, or one counted from before the request object exists, would therefore go unnoticed. Cover a shorter and a longer delay, and a request made after time has already passed, so that the documented timing is pinned down.

CrashAfter arms a request on the message thread "Bridge", moves the fake tick by 999, prints "not yet", and then moves it by 1. These two literals tie the helper to requests whose "time_ms" is 1000. The tick also stands at 300000 from the construction of FakeTick until the request object is made. The helper therefore shows that a crash comes at 1000 ms, but not that the number comes from the request, nor which moment the delay is counted from. The header of CrashFromConfig promises both: the crash comes that many milliseconds after the object was made.

Two examples show the limit. If a request with "time_ms" 7000 goes through the present helper, the tick stops at 301000, no crash is due, and the child reaches std::exit(0), which Crashed rejects. With 250 the crash is already due after the advance of 999, so it can come before "not yet" is printed and the pattern fails. With the delay as a parameter, the 7000 case advances by 6999 and then 1, and the 250 case by 249 and then 1. Correct code then prints "not yet" first and crashes afterwards in both cases. A delay fixed at 1000 would fail both: too early for 7000, and not at all for 250.

For the starting point I add a second parameter, the time that passes before the object is made. With 5000 there and a delay of 1000, the object is made at tick 305000, so "not yet" belongs to tick 305999 and the crash to 306000. If the delay were counted from the loading of the configuration at 300000, the request would be overdue as soon as it was armed, and the crash could come before "not yet". I run one timer pass after the idle time, so that the timer thread has seen the new tick before the object is made.

I could take the delay from ParseCrashRequest inside the helper, which would spare the callers a number. However, the expected time would then come from the same parser that the crash itself probably uses, so a wrong value could agree with itself. A number written beside the JSON stays independent. Both parameters have defaults, 1000 and 0, so a call that passes only the JSON still advances by 999 and then 1. The extra timer pass also happens for such a call, but the tick has not moved and no request exists at that point, so it should have no effect.

The new tests expect the same text as the existing Assert case: "not yet", then "Winter is coming", then "in thread Bridge". The order in that pattern does the real work, because it rejects a crash that comes too early, while Crashed rejects a child that ends normally. I keep to moderate delays and leave the upper limit of "time_ms" aside, since how the timer treats very long waits would still have to be checked.

@@ -107,16 +107,20 @@
 
 namespace
 {
-    // A request armed on a message thread "Bridge"; the test's clock reaches its time.
-    void CrashAfter(const std::string& json)
+    // A request armed on a message thread "Bridge" after idleMs have passed there; the test's clock
+    // stops 1 ms short of the delay ("not yet"), then reaches it. delayMs repeats the "time_ms" of
+    // the request.
+    void CrashAfter(const std::string& json, std::uint32_t delayMs = 1000, std::uint32_t idleMs = 0)
     {
         iCoreTest::FakeTick tick(300000);
         AppUtilsTest::ConfigFile file(ConfigText(json));
         const AppUtils::AppConfig& config = file.Load();
         iCore::MsgThread thread("Bridge");
         std::unique_ptr<CrashFromConfig> request;
+        tick.Advance(idleMs);
+        iCoreTest::TimerPass(thread);  // the timer thread has seen the idle time
         iCoreTest::OnThread(thread, [&]() { request = std::make_unique<CrashFromConfig>(config); });
-        tick.Advance(999);
+        tick.Advance(delayMs - 1);
         iCoreTest::TimerPass(thread);
         iCoreTest::Flush(thread);
         std::cerr << "not yet" << std::endl;
@@ -135,6 +139,23 @@
     // A name that the fresh crasher does not know ends in its assertion instead.
     EXPECT_EXIT(CrashAfter(R"({"time_ms": 1000, "crash_type": "AV", "thread_name": "iCore"})"), Crashed,
                 "not yet(.|\n)*" + UtilsTest::AssertText("i != m_threads.end()"));
+}
+
+// The delay is the request's own, be it shorter or longer than the 1000 ms used above.
+TEST(CrashFromConfigDeathTest, TheDelayIsTheOneOfTheRequest)
+{
+    EXPECT_EXIT(CrashAfter(R"({"time_ms": 250, "crash_type": "Assert"})", 250), Crashed,
+                "not yet(.|\n)*Winter is coming(.|\n)*in thread Bridge");
+    EXPECT_EXIT(CrashAfter(R"({"time_ms": 7000, "crash_type": "Assert"})", 7000), Crashed,
+                "not yet(.|\n)*Winter is coming(.|\n)*in thread Bridge");
+}
+
+// The delay counts from the making of the object: a longer time that passed between the loading of
+// the configuration and that moment does not make the crash come early.
+TEST(CrashFromConfigDeathTest, TheDelayCountsFromTheMakingOfTheObject)
+{
+    EXPECT_EXIT(CrashAfter(R"({"time_ms": 1000, "crash_type": "Assert"})", 1000, 5000), Crashed,
+                "not yet(.|\n)*Winter is coming(.|\n)*in thread Bridge");
 }
 
 // With the crash hook installed, the requested crash leaves a crash report.
